The macro settings tests leave some values unchecked. After the load/save dialog, nothing confirms that untouched values and askForName come back as given. After storing, loadFile, saveFile, loadRuns and warn are never read back. Please cover these, so that a lost setting fails a test.

After the dialog runs, the present checks look at saveFile, loadRuns and warn in the result. They say nothing about loadFile, saveRuns or askForName. The storage test ends in the same way: back.read(ini) is followed by checks on saveRuns and askForName only. MacroSettings has six fields, so a field can be dropped on either path without any of these closing checks failing.

askForName is the most exposed field in the dialog, because it is not one of the four values that the form edits and it defaults to true. Suppose settings() lost it and returned the default. An input of true would still come back as true, so the loss would be hidden. I therefore pass false through a second form and expect false, which fails if the default of true appears instead. I leave that second form untouched, so it also shows that an empty saveFile and a loadRuns of 1 come back unchanged. From the first form I check that loadFile equals the input, that saveRuns is 7 and that askForName is true.

For storage, I write the same settings a second time with a new loadFile, a loadRuns of 3 and warn set to false. Both 3 and false differ from the defaults of 1 and true. If read skipped loadRuns, the present checks would still pass, whereas the new one would see 1 instead of 3. Writing again into ini also means that the new values have to replace whatever the earlier write stored there. I read back through toText and fromText, so the values have to survive the text form and not only the object in memory. saveFile is compared in the same step.

I avoid naming the stored key for warn, because the round trip pins down the behaviour without it. I extend the existing tests instead of adding separate ones, since their settings objects are already set up. The program itself needs no change: the form is declared to return its settings with the four edited values, and MacroSettings covers both check items.

@@ -60,6 +60,16 @@
     EXPECT_EQ(out.saveFile, QStringLiteral("/m/save.clm"));
     EXPECT_EQ(out.loadRuns, 3);
     EXPECT_FALSE(out.warn);
+    EXPECT_EQ(out.loadFile, s.loadFile);
+    EXPECT_EQ(out.saveRuns, 7);
+    EXPECT_TRUE(out.askForName);
+    // The form does not edit askForName. Its default is true, so only false shows that it is
+    // carried over from the settings passed in.
+    s.askForName = false;
+    const MacroSettings untouched = MacroLoadSaveForm(s).settings();
+    EXPECT_FALSE(untouched.askForName);
+    EXPECT_TRUE(untouched.saveFile.isEmpty());
+    EXPECT_EQ(untouched.loadRuns, 1);
 }
 
 TEST(MacroSettings, DefaultsAndRoundTrip) {
@@ -82,4 +92,14 @@
     back.read(ini);
     EXPECT_EQ(back.saveRuns, 4);
     EXPECT_FALSE(back.askForName);
+    // A second write replaces the stored values, and they survive the text form of the file.
+    s.loadFile = QStringLiteral("/x/l.clm");
+    s.loadRuns = 3;
+    s.warn = false;
+    s.write(ini);
+    back.read(IniFile::fromText(ini.toText()));
+    EXPECT_EQ(back.loadFile, s.loadFile);
+    EXPECT_EQ(back.saveFile, s.saveFile);
+    EXPECT_EQ(back.loadRuns, 3);
+    EXPECT_FALSE(back.warn);
 }
